When a large text data file is read in parts side by side, an early bad item or an early Ctrl-Z already settles the outcome, yet the parts after it are still read to their ends in that same pass. The user waits for the refusal, or for the short data set, while a large share of the file is read for nothing. In the pass that finds the fault or the Ctrl-Z, later parts should stop soon after it is found. The numbers read, the failure reported and the handling of small files must stay as they are.

Both ways of first looking through the file hand each part to a single call. `Count` gives `stretches_[i]` to `CountStretch`, and `ReadOnce` gives it to `ConvertWholeStretch`. Each call returns only when its stretch is read through, when it meets a Ctrl-Z, or when it throws. `RunEach` catches what a part throws and stores it in `errors_[i]`, but nothing tells the other parts. `RunInParallel` returns only when every job is done, so the slowest part decides how long the user waits.

That wait is wasted in two cases. If an early part throws `DataFormatError`, the file is refused whatever the later parts hold. If an early part ends at a Ctrl-Z, the file ends there, and what follows does not belong to it. In both cases the later parts keep reading, and in `ReadOnce` they also keep writing values that nobody will use into the reserved columns. The open command reaches this reader for every `.txt` file, so a wrong file picked by mistake is an ordinary way to meet it.

Take a file of 400 MiB whose first item is a word. With two parts, the second starts near 200 MiB. Today part 0 throws at its first item, and part 1 still reads its 200 MiB before the error can surface. With the new lines, part 1 finishes the leg it is in, at most about 8 MiB, looks at `fileEnd_`, finds 0 there, which is less than its own index 1, and returns.

The stretch functions take no stop signal, and their header has to stay as it is, so the check has to happen between calls. I therefore read a part in consecutive legs of about `kLegSize` bytes. A leg has to end where a blank begins, because a stretch bounded by blanks holds the same items as that piece of the whole file. `BlankFrom` already finds such a place, and I give it the end of the part as its limit. The search then returns the end of the part when less than a leg remains, so a short part is still one call.

The direction of the signal matters. A fault in part 1 must not stop part 0, because part 0 may hold an earlier fault, which is the one to report, or a Ctrl-Z that makes the later fault irrelevant. So `fileEnd_` holds the smallest index of a part known to have ended the file, and part `i` goes on while `fileEnd_` is at least `i`. A plain shared stop flag would be shorter, but it could replace the reported failure with another one, depending on which thread is quicker.

Several parts may fail at nearly the same moment, so lowering `fileEnd_` has to be an atomic minimum. `EndFileAt` does this with a compare-and-exchange loop that gives up as soon as the known index is already as small. `RunEach` resets the value to the number of parts before each run, so an earlier pass leaves no trace in the next one. It also calls `EndFileAt` wherever it stores an exception, which covers every kind of failure in one place.

A part that gives up returns a partial count without an exception, and that count must never be used. It gives up only if a part before it has stored an error or returned `ctrlZ`. `Tally` probably goes through the parts in file order and stops at the first of either, in which case it never reaches the partial one. That order is the one thing outside these lines that the change rests on, so I want to confirm it first.

Counting in legs is a plain sum. Converting in legs needs more care, since `ConvertWholeStretch` always starts at its own number 0 and puts even numbers in its first column and odd ones in its second. If an odd number of values came before the leg, the leg's number 0 is really a y value. I handle this by passing the columns the other way round: the leg's even numbers go to `ys + place`, and its odd ones go to `xs + place + 1`, with `place` being `first / 2`.

A small example shows that this is right. Suppose the first leg holds 1 2 3 and the second 4 5. Today one call puts 1 and 2 at index 0 of x and y, 3 at x index 1, 4 at y index 1 and 5 at x index 2. With legs, `first` is 3 for the second leg and `place` is 1, so 4 goes to `ys[1]` and 5 to `xs[2]`. The columns come out the same.

The room also has to be checked, because `ConvertWholeStretch` asks for half of `MostNumbers` of its stretch, rounded up, from the pointers it gets. For several legs the roundings add up, and a swapped leg starts one place further on in x. The sum can pass the room of the whole part by a value or so, and behind that room lies the next part's, which another thread is writing. I add two values for every full `kLegSize` in the part. Each leg but the last is at least that long, so this is at least two values for every leg after the first. In the example above, 200 MiB gives 25 full legs and 50 more values per column, which is only address space. A part shorter than `kLegSize` gets exactly the room it has now.

I considered cutting the file into many small parts in place of legs. That would start a thread for each of them, since `RunInParallel` gives every job but the first its own, and it would leave more pieces to move together in `ReadOnce`. Legs keep the parts, their buffers and the moving step as they are. The cost is one short search for a blank per leg and one shorter read at each leg's end, which should hardly count against 8 MiB of parsing.

The loop condition stands before the first leg on purpose. `RunInParallel` runs a job on the calling thread when no thread can be started, so a later part may begin only after an earlier one has already failed. Such a part then reads nothing. An empty part also skips its call and counts 0, which is what an empty stretch holds. If the file shrinks during the read, the blank search is meant to fall back to the part's end, and the stretch function then finds the file short and throws as before.

`Convert` stays as it is. It runs after a count that has already found every fault in the content, so it fails only when the file changes between the two passes. `ConvertStretch` also wants the expected number of values for its stretch, which is known per part and not per leg. Its failures do pass through `RunEach` and lower `fileEnd_`, but nothing in that pass reads the value, and the next run resets it.

A test should use a file long enough for several legs per part, with an odd count of numbers in a leg, and compare every value with a single-part read of the same content. Another should put a bad item in the first part and a different one in the second, and expect the first failure on every run. A third should place a Ctrl-Z early in a large file with a word far behind it, and expect the short data set without an error. Timing is better left to the benchmark, since a limit in a unit test would depend on the machine.

@@ -1,6 +1,7 @@
 #include "TextReader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -27,6 +28,10 @@
 // Below this a second thread costs more than it saves.
 constexpr off_t kSplitSize = off_t{1} << 20;
 constexpr int kParts = 2;
+
+// A part is read in legs of about this many bytes, so that it can stop
+// between two of them once an earlier part has failed or met a Ctrl-Z.
+constexpr off_t kLegSize = off_t{1} << 23;
 
 // The first blank at or after offset at, or size when none follows.  A
 // file that shrinks meanwhile ends the search; the counting pass then finds
@@ -142,7 +147,9 @@
     Prepare(fd, size);
     std::vector<StretchCount> counts(stretches_.size());
     RunEach([&](size_t i) {
-      counts[i] = CountStretch(fd, stretches_[i], buffers_[i].get(), chunkSize_);
+      counts[i] = ReadInLegs(fd, i, [&](const Stretch& leg, int64_t) {
+        return CountStretch(fd, leg, buffers_[i].get(), chunkSize_);
+      });
     });
     return Tally(counts);
   }
@@ -158,7 +165,10 @@
     int64_t room = 0;
     for (const Stretch& stretch : stretches_) {
       rooms.push_back(room);
-      room += (MostNumbers(stretch) + 1) / 2;
+      // Two values more for each leg after the first: every leg asks for
+      // its own room rounded up, and may begin one place on in x.
+      const int64_t moreLegs = (stretch.end - stretch.begin) / kLegSize;
+      room += (MostNumbers(stretch) + 1) / 2 + 2 * moreLegs;
     }
     std::optional<ReservedColumn> x, y;
     try {
@@ -169,8 +179,18 @@
     }
     std::vector<StretchCount> counts(stretches_.size());
     RunEach([&](size_t i) {
-      counts[i] = ConvertWholeStretch(fd, stretches_[i], buffers_[i].get(), chunkSize_,
-                                      x->Data() + rooms[i], y->Data() + rooms[i]);
+      float* const xs = x->Data() + rooms[i];
+      float* const ys = y->Data() + rooms[i];
+      counts[i] = ReadInLegs(fd, i, [&](const Stretch& leg, int64_t first) {
+        // The leg's number 0 is number first of the part.  When that is
+        // odd, the leg's even numbers are y values and its odd ones x
+        // values, one place on.
+        const int64_t place = first / 2;
+        const bool swap = first % 2 != 0;
+        float* const evenTo = swap ? ys + place : xs + place;
+        float* const oddTo = swap ? xs + place + 1 : ys + place;
+        return ConvertWholeStretch(fd, leg, buffers_[i].get(), chunkSize_, evenTo, oddTo);
+      });
     });
     buffers_.clear();
     const int64_t numbers = Tally(counts);
@@ -221,9 +241,40 @@
     return total;
   }
 
+  // Reads part i leg by leg with readLeg(leg, first), where first is how
+  // many numbers of the part came before the leg, and adds up what the legs
+  // held.  Each leg but the last ends where a blank begins, so no item is
+  // cut.  Once an earlier part has ended the file the rest of this one is
+  // left unread: its count is then short, but Tally stops at that earlier
+  // part and never uses it.
+  StretchCount ReadInLegs(int fd, size_t i,
+                          const std::function<StretchCount(const Stretch&, int64_t)>& readLeg) {
+    const Stretch part = stretches_[i];
+    StretchCount count;
+    off_t begin = part.begin;
+    while (begin < part.end && !count.ctrlZ && fileEnd_.load() >= i) {
+      const off_t end = BlankFrom(fd, begin + kLegSize, part.end);
+      const StretchCount leg = readLeg(Stretch{begin, end}, count.numbers);
+      count.numbers += leg.numbers;
+      count.ctrlZ = leg.ctrlZ;
+      begin = end;
+    }
+    if (count.ctrlZ) EndFileAt(i);
+    return count;
+  }
+
+  // Notes that nothing after part i matters any more.  Parts before it go
+  // on: a failure or a Ctrl-Z of theirs comes first in the file.
+  void EndFileAt(size_t i) {
+    size_t known = fileEnd_.load();
+    while (i < known && !fileEnd_.compare_exchange_weak(known, i)) {
+    }
+  }
+
   // Runs job(i) for every part at once, keeping what each throws.
   void RunEach(const std::function<void(size_t)>& job) {
     errors_.assign(stretches_.size(), nullptr);
+    fileEnd_.store(stretches_.size());
     std::vector<std::function<void()>> jobs;
     for (size_t i = 0; i < stretches_.size(); ++i) {
       jobs.push_back([&, i] {
@@ -231,6 +282,7 @@
           job(i);
         } catch (...) {
           errors_[i] = std::current_exception();
+          EndFileAt(i);
         }
       });
     }
@@ -244,6 +296,9 @@
   std::vector<std::exception_ptr> errors_;
   std::vector<int64_t> firsts_;   // the number each part starts at
   std::vector<int64_t> numbers_;  // and how many it holds
+  // The first part known to have failed or ended at a Ctrl-Z in this run,
+  // or the number of parts while there is none.
+  std::atomic<size_t> fileEnd_{0};
 };
 
 }  // namespace
